A /probe request can say which module to ask and whether to read OUT4, but not how long the probe may take. Only the scrape time-out header shortens it, which suits Prometheus but is awkward for someone with a browser or a short script. A `timeout` in the query is silently ignored today.

Let /probe take `timeout=SECONDS`, decimals allowed, to end that probe sooner. It must not extend the time the exporter or the header already allows. A repeated or unreadable value should get a 400 with a clear line, and the index page should mention the argument.

A /probe request has two arguments that count. `CollectArgument` compares each name with "target" and "out4", stores the value for those two, and passes over any other name, as its comment says. The time a probe may take comes from `BudgetFor`, which receives the X-Prometheus-Scrape-Timeout-Seconds header, when there is one, and the exporter's own limits. So the header is the one way a request can influence its probe's time.

That is right for Prometheus, which sends the header by itself. It is awkward for anyone else. A browser cannot add a header from the address bar, and a script has to know a long header name made for another purpose. Worse, a person who guesses `timeout=1.5` gets an ordinary answer with no sign that the argument had no effect.

Take `/probe?target=127.0.0.1:2000&timeout=1.5` with no header. Under the present lines the `timeout` name matches neither comparison, so the value goes nowhere and `probe.budget` is whatever `BudgetFor` returns for the exporter's limits. If that total is 5 seconds, for example, a silent module may hold the request for 5 seconds. Under the new lines the value reads as 1500 ms, and the total becomes the smaller of 5 seconds and 1.5 seconds.

The place to apply the value is `budget.total`, right after `BudgetFor` returns. The comment beside `startedAt` says that the deadline and the reported duration count from there, and the deadline is that start plus the total. A shorter total therefore bounds a name look-up and the exchange together. I leave the connect and read limits inside the budget alone, because the pool's requests take a deadline that ends them whatever the limits allow.

One tempting alternative is to hand the argument to `BudgetFor` as if it were the header. I decide against it for two reasons. That function takes a margin off the scraper's figure so that the answer arrives before Prometheus gives up, and someone who asks for 1.5 seconds means 1.5 seconds of probe. It would also make me choose between the header and the argument when both are present, whereas both should hold.

Taking the minimum settles that case without a rule of precedence. If the header leads to a total of 2 seconds and the argument says 4, the probe has 2. If the argument says 1, it has 1. It also means that a request cannot stretch a probe beyond what the operator configured: `timeout=60` against a total of 5 seconds still gives 5. I want that said in a comment, since a reader might otherwise expect the argument to replace the limit.

`ReadProbeQuery` would be the natural home for another argument, but it is declared elsewhere with a fixed signature of two vectors, and its result has no member for a time. I keep the reading local instead, next to the collector, and use the same shape: a variant that holds either what was asked or an `HttpRefusal`. `ServeProbe` then treats it exactly as it treats the query's own refusal.

The text format should be narrow and predictable. I accept decimal seconds with one to three decimals after a point, which maps exactly onto milliseconds. Parsing through a double would bring in rounding, and `strtod` would add the locale, exponents, "inf" and leading blanks. `std::from_chars` on an `unsigned` accepts digits and nothing else, provided I also check that it consumed the whole text. That check also refuses a value with a stray character or a NUL after the digits.

The decimals need care, because they are not a plain integer. In `0.5` the digit stands for 500 ms, and in `0.05` the digits stand for 50 ms. Padding on the right with zeros to three digits gives "500" and "050", which then read as 500 and 50. A fourth decimal is refused rather than cut off, so that 0.0005 does not quietly turn into zero. A point with nothing behind it, as in `2.`, is refused as well.

The range also needs an upper end. I choose 3600 seconds, which should be far above any useful probe and keeps the arithmetic away from overflow. The whole part is compared before the decimals are added, and the sum is compared again, because `3600.001` passes the first comparison and must fail the second. Zero is refused, since a probe with no time cannot succeed. A number too large for `unsigned` makes `from_chars` report an error and ends in the same refusal.

Errors get a 400 with a line that says what is accepted. Ignoring a bad value would bring back the silence that makes the present behaviour confusing. A value given twice is refused too, rather than letting the first or the last one win. The vectors in `ProbeArguments` keep every occurrence for exactly this purpose, and the comment above them has to mention the new reader along with `ReadProbeQuery`.

The order of the checks matters a little. The timeout is read after the existing query refusal, so a request with a bad target keeps the answer it gets today. It is read before `AdmitTarget`, so a malformed request gets its 400 before the allow list is asked, and well before a probe slot is taken. `Refuse` counts it among the refusals, and 400 is already one of the statuses that the metrics track.

One compatibility point is worth admitting. A client that already sends a `timeout` argument, which has no effect now, will see it honoured, or refused if it is malformed. I think that is what such a client meant. Requests without the argument get an empty optional, and their budget is exactly what `BudgetFor` returns. On the index page I add a separate paragraph after the existing example, so that the text and links already there stay as they are.

A test should pin down the reading first: 2, 0.5, 0.05 and 3600 are accepted, while an empty value, `0`, `-1`, `2.`, `1.2345`, `3600.001`, `1s` and a repeated argument each give 400. It should then probe a module that accepts the connection but stays silent, with a small timeout and generous exporter limits, and expect a 200 whose exposition tells of a failure well before those limits. A last case with a header shorter than the argument should show that the header still applies.

@@ -5,6 +5,9 @@
  * go on or to send the reply. Credential checks and name lookups post to the loop before they
  * touch a scrape. Resume acts only on a scrape still in suspended_, which Stop empties, so a late
  * result is dropped.
+ *
+ * A probe may take as long as the exporter's limits allow. The scraper's time-out header and the
+ * request's own timeout argument can each shorten that time; neither can lengthen it.
  */
 #include "HttpFront.h"
 
@@ -14,11 +17,14 @@
 #include "RequestPath.h"
 #include "SocketErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <string.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,7 +63,7 @@
     std::optional<engine::ModuleAddress> connectTo; // none: a name to look up first
     bool allowedByName = false;
     bool out4 = false;
-    ProbeBudget budget;
+    ProbeBudget budget; // already cut to the scraper's header and the request's timeout
     Clock::time_point startedAt;
 };
 
@@ -83,6 +89,9 @@
     "<p><a href=\"/-/healthy\">/-/healthy</a>, <a href=\"/-/ready\">/-/ready</a></p>"
     "<p>/probe?target=HOST[:PORT][&amp;out4=1]: one exchange with a module, e.g. "
     "<a href=\"/probe?target=127.0.0.1:2000\">/probe?target=127.0.0.1:2000</a></p>"
+    "<p>&amp;timeout=SECONDS ends a probe sooner than the exporter's own limits, e.g. "
+    "<a href=\"/probe?target=127.0.0.1:2000&amp;timeout=1.5\">"
+    "/probe?target=127.0.0.1:2000&amp;timeout=1.5</a></p>"
     "</body></html>\n";
 
 MHD_Result Respond(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -101,11 +110,12 @@
     return queued;
 }
 
-// Repeated parameters are kept in order, so ReadProbeQuery sees one given twice as well as one not
-// given.
+// Repeated parameters are kept in order, so ReadProbeQuery and ReadAskedTimeout see one given twice
+// as well as one not given.
 struct ProbeArguments {
     std::vector<std::string> targets;
     std::vector<std::string> out4;
+    std::vector<std::string> timeouts;
 };
 
 // Values with their length, so that a %00 inside one is seen rather than ending it.
@@ -119,8 +129,70 @@
         arguments.targets.push_back(text);
     else if (name == "out4")
         arguments.out4.push_back(text);
+    else if (name == "timeout")
+        arguments.timeouts.push_back(text);
     // MHD_YES asks for the next argument; other names are passed over.
     return MHD_YES;
+}
+
+// The longest time a request may name. A larger number is taken for a mistake; the bound also
+// keeps the arithmetic in ReadSeconds far from overflow.
+constexpr std::chrono::seconds LongestTimeout{3600};
+
+// A text of decimal digits and nothing else: none for a sign, a blank, an empty text or a number
+// too large for the type.
+std::optional<unsigned> ReadDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds with at most three decimals, such as 2, 0.5 or 1.250, read without a double so that the
+// milliseconds are exact. None for any other text, for zero and for more than LongestTimeout.
+std::optional<std::chrono::milliseconds> ReadSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const auto whole = ReadDigits(text.substr(0, point));
+    if (!whole || std::chrono::seconds(*whole) > LongestTimeout)
+        return std::nullopt;
+    std::chrono::milliseconds time = std::chrono::seconds(*whole);
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        // Filled up to thousandths: "5" stands for 500 ms and "05" for 50 ms.
+        decimals.resize(3, '0');
+        const auto thousandths = ReadDigits(decimals);
+        if (!thousandths)
+            return std::nullopt;
+        time += std::chrono::milliseconds(*thousandths);
+    }
+    // Checked again with the decimals: 3600.001 gets this far, and so does 0.000.
+    if (time <= std::chrono::milliseconds::zero() || time > LongestTimeout)
+        return std::nullopt;
+    return time;
+}
+
+// The time a /probe request allows its probe; none when it does not say.
+using AskedTimeout = std::optional<std::chrono::milliseconds>;
+
+// Reads the request's timeout argument (every occurrence of it). A value that cannot be used is
+// refused rather than ignored, so that the client does not wait longer than it believes it asked.
+std::variant<AskedTimeout, HttpRefusal>
+ReadAskedTimeout(const std::vector<std::string>& timeouts) {
+    if (timeouts.empty())
+        return AskedTimeout{};
+    if (timeouts.size() > 1)
+        return HttpRefusal{MHD_HTTP_BAD_REQUEST, "timeout given more than once"};
+    const AskedTimeout time = ReadSeconds(timeouts.front());
+    if (!time)
+        return HttpRefusal{MHD_HTTP_BAD_REQUEST,
+                           "timeout must be a number of seconds from 0.001 to " +
+                               std::to_string(LongestTimeout.count()) +
+                               ", with at most three decimals"};
+    return time;
 }
 
 // Opens the listener and writes the bound address back into its argument, so that for port 0 the
@@ -398,6 +470,12 @@
     if (const auto* refusal = std::get_if<HttpRefusal>(&query))
         return Refuse(scrape.connection, refusal->status, refusal->line);
     const auto& request = std::get<ProbeQuery>(query);
+    // Read before the allow list is asked, so that a malformed request gets its 400 whatever its
+    // target.
+    const auto timeout = ReadAskedTimeout(arguments.timeouts);
+    if (const auto* refusal = std::get_if<HttpRefusal>(&timeout))
+        return Refuse(scrape.connection, refusal->status, refusal->line);
+    const auto& asked = std::get<AskedTimeout>(timeout);
     // One of three outcomes: a refusal, an address ready to connect to, or a name that must be
     // looked up first.
     const auto admitted = AdmitTarget(request.target, options_.allow);
@@ -425,6 +503,11 @@
     probe.out4 = request.out4;
     probe.budget = BudgetFor(header == nullptr ? std::nullopt : std::optional<std::string>(header),
                              options_.limits);
+    // The shorter of the two holds, so a request can end its probe sooner but cannot go beyond the
+    // exporter's limits or the scraper's header. No margin is taken off: unlike the header, the
+    // argument names the probe's own time.
+    if (asked)
+        probe.budget.total = std::min<Clock::duration>(probe.budget.total, *asked);
     // Both the deadline and the reported duration count from here, so the time of a name lookup is
     // part of them.
     probe.startedAt = Clock::now();
